The tests for parameter objects mostly follow an object through its first assignment. They do not show what happens when a BLOB or cursor wrapper is given a second native object, when two holders share one BLOB, when a parameter changes from one object type to another, or when a query swaps its cursor. A value sent after a NULL and a second run of a BLOB array are also unchecked. Leaked references, early releases and stale values would show up in exactly these situations, so please cover them and keep the existing checks.

The objects in this file are reference counted, and most mistakes with such objects happen at the second assignment. The first assignment only has to take a reference. The second has to take a new one and also give up the old one, and the present checks say little about that step. I want cases in which an object is replaced, shared or used again, with an observable result for each.

The NULL check on the memo parameter is a good example of where the coverage ends. It sets the parameter to NULL, executes, expects `<null>` as the second sent value, and confirms that the wrapper still has the same native BLOB. Nothing is written afterwards. If a null indicator stayed behind in the native BLOB or the descriptor, every present assertion would still pass, while the next row of a real load would be stored as NULL.

With the new lines, the same parameter gets the text `back after NULL` and the statement runs again. The expected second value is that text. A leftover null state would give `<null>` instead, so the comparison fails with a readable difference. I compare only what is sent here, because the identity of the native BLOB is already checked one line earlier.

The BLOB array has the same limit. The batch runs once with `row one`, an unset middle element and `row three`, and then the descriptor is inspected. An unset element that is filled later is never tried, and neither is an element whose text gets shorter. Both are ordinary when a program fills one array repeatedly and sends it block by block.

The second batch therefore writes `one`, `row two, filled later` and `three`. The last value sent has to change from `row three` to `three`, and the descriptor has to hold three objects where it held two. If the descriptor kept its null for index 1, `GetItemObject(1)` would still answer null and the check would stop there. If a length survived from the first run, the shorter texts would expose it.

Running the inspection twice means that its loop should exist once. I move it into the fixture as `ExpectElementObjects`, which takes the expected texts and treats a null pointer as an element without an object. It keeps each assertion of the present loop: the array size, the null object for the missing element, the wrapper, the identity of the descriptor's object with the wrapper's native BLOB, the class and the content. The alternative is to copy the loop, but then the two copies could drift apart.

For lifetimes I need to see when a BLOB is really destroyed. A reference count can only be read while the object exists, so it cannot prove that the last reference is gone. The cursor class in the tests solves this with a counter that belongs to the test and is lowered in the destructor. `TCountingBlob` does the same on top of `TCompressedBlob`, so it still behaves as a provider's BLOB.

The wrapper case starts with cursors. The first native cursor belongs to the wrapper alone, so its counter reads 1, and assigning the second has to bring it to 0. Then the second cursor is assigned once more. The test still has its own reference, so the count must be 2: one for the test and one for the wrapper. A setter that adds a reference without giving up the old one would leave 3. `Disconnect` must then reach the second cursor once.

The BLOB half uses two wrappers on one native BLOB, which gives a count of 3 with the test's own reference. When one wrapper moves to another BLOB, the shared one must survive because the other wrapper still needs it. It may go only when that wrapper is released. Checking a counter at each step separates a leak from an early release, which a single check at the end would not do.

Parameters need their own case because they can hold a provider's BLOB directly, without a wrapper. Assigning another BLOB through `SetAsBlobRef` must destroy the first. After that, two parameters share one BLOB, and clearing it must make both report null. Changing the first parameter to `ftString` leaves the BLOB alive for the second, and changing the second ends its life. I declare the counters in the test body although the statement lives longer. That is safe because the BLOBs are gone by the end of the test when the behaviour is right.

Type changes are a separate route to the same problem. The parameter header says that a change of data type releases or makes the parameter object. The new case walks one parameter from `ftMemo` through `ftCursor`, `ftString`, `ftWideMemo`, `ftWideString` and `ftBlob`. Before each step it takes an extra reference to the present object, if there is one. After the step that reference must be the only one left, so the count is 1, and the new object must be of the kind that the type calls for.

I avoid a direct step between two BLOB types in that walk. Whether such a step makes a new wrapper or adjusts the present one is probably an implementation choice, and a test should not fix it by accident. The chosen steps always cross between a BLOB, a cursor and a plain value, where keeping the old object would plainly be wrong.

The query gets a case with two empty cursor wrappers. The provider on the fake refuses real cursors, so empty wrappers are the ones that can be swapped there. After the swap the first wrapper is back at 1 reference and the second is at 2. The query then goes out of scope, and the second must be back at 1 as well. I do not try to pass a null cursor, because I would first have to check how the query treats one.

All of this stays within the tests and uses calls that the component headers declare, apart from the helpers that I define here. The only new include is `<vector>`, for the list of expected texts. I expect the assertions to hold with the program as it stands, since each follows from ordinary reference ownership or from a documented type change. Still, the whole set has to be run, ideally with a leak checker as well. The opening comment of the file gets a sentence on replacement and sharing so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The objects parameters of the universal components hold: BLOB wrappers whose content reaches
 // the statement through the provider's own BLOB, cursor wrappers, server objects, and the
-// universal query opened on a cursor. On the recording fake, and a BLOB road on the rig.
+// universal query opened on a cursor. Objects are also replaced, shared and used a second time,
+// where a reference kept too long or dropped too early would show. On the recording fake, and a
+// BLOB road on the rig.
 #include "data/access/universal/UUniParamObjects.h"
 
 #include "ClassOf.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <typeinfo>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -42,6 +45,17 @@
     int &FAlive;
 };
 
+// A provider's BLOB with the same kind of counter, which must outlive it as well.
+class TCountingBlob : public TCompressedBlob
+{
+public:
+    explicit TCountingBlob(int &alive) : FAlive(alive) { ++FAlive; }
+    ~TCountingBlob() override { --FAlive; }
+
+private:
+    int &FAlive;
+};
+
 // A universal DB2 connection on the recording fake, connected.
 class TUniParamObjectsFakeTest : public ::testing::Test
 {
@@ -59,6 +73,31 @@
     QString Sent(int row, int number) const
     {
         return FFake.Sent(row, number).value_or(Q("<not bound>"));
+    }
+
+    // Checks the first descriptor after a batch over the elements of param: the provider's BLOB
+    // with the text for each element, and no object where the text is null.
+    void ExpectElementObjects(TDAParam *param, const std::vector<const char *> &texts)
+    {
+        TParamDesc &desc = *FSQL.Command()->Params().Items(0);
+        ASSERT_EQ(desc.GetArraySize(), int(texts.size()));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            SCOPED_TRACE(i);
+            const char *text = texts[size_t(i)];
+            TSharedObject *object = desc.GetItemObject(i);
+            if (!text) {
+                EXPECT_EQ(object, nullptr);
+                continue;
+            }
+            auto *wrapper = dynamic_cast<TUniBlob *>(param->GetParamValue(i)->GetParamObject());
+            ASSERT_NE(wrapper, nullptr);
+            ASSERT_NE(object, nullptr);
+            // The comparison is by address: the descriptor and the wrapper share one native BLOB,
+            // so no second copy of the content is involved.
+            EXPECT_EQ(object, wrapper->NativeBlob());
+            EXPECT_EQ(typeid(*object), typeid(TCompressedBlob));
+            EXPECT_EQ(static_cast<TBlob *>(object)->GetAsString(), Q(text));
+        }
     }
 
     // Members are destroyed in reverse order: the statement first, then the connection, then the
@@ -101,6 +140,49 @@
     blob->Release();
     EXPECT_EQ(nativeBlob->RefCount(), 1);
     nativeBlob->Release();
+}
+
+TEST(TUniParamObjects, AWrapperGivesUpItsNativeObjectForAnother)
+{
+    int firstAlive = 0;
+    int secondAlive = 0;
+    auto *first = new TCountingCursor(firstAlive);
+    auto *second = new TCountingCursor(secondAlive);
+    TUniCursor cursor;
+    cursor.SetNativeCursor(first);
+    first->Release();
+    EXPECT_EQ(firstAlive, 1);
+    cursor.SetNativeCursor(second);
+    EXPECT_EQ(firstAlive, 0);
+    // The same cursor once more must not count twice.
+    cursor.SetNativeCursor(second);
+    EXPECT_EQ(second->RefCount(), 2);
+    cursor.Disconnect();
+    EXPECT_EQ(second->Disconnects, 1);
+    second->Release();
+    EXPECT_EQ(secondAlive, 1);
+
+    // Two wrappers share a BLOB: it lives until the last of them has given it up.
+    int sharedAlive = 0;
+    int nextAlive = 0;
+    auto *shared = new TCountingBlob(sharedAlive);
+    auto *next = new TCountingBlob(nextAlive);
+    auto *one = new TUniBlob;
+    auto *other = new TUniBlob;
+    one->SetNativeBlob(shared);
+    other->SetNativeBlob(shared);
+    EXPECT_EQ(shared->RefCount(), 3);
+    shared->Release();
+    one->SetNativeBlob(next);
+    next->Release();
+    EXPECT_EQ(one->NativeBlob(), next);
+    EXPECT_EQ(other->NativeBlob(), shared);
+    EXPECT_EQ(sharedAlive, 1);
+    other->Release();
+    EXPECT_EQ(sharedAlive, 0);
+    EXPECT_EQ(nextAlive, 1);
+    one->Release();
+    EXPECT_EQ(nextAlive, 0);
 }
 
 TEST(TUniParamObjects, ParametersMakeWrappersForTheirObjectTypes)
@@ -139,6 +221,37 @@
     }
 }
 
+TEST(TUniParamObjects, ATypeChangeReplacesTheObjectOfAParameter)
+{
+    TUniSQL sql;
+    TDAParam *param = sql.Params().CreateParam(ftMemo, Q("p"), ptInput);
+    const struct
+    {
+        TFieldType Type;
+        bool Blob, Cursor;
+    } steps[] = {
+        {ftCursor, false, true},      {ftString, false, false}, {ftWideMemo, true, false},
+        {ftWideString, false, false}, {ftBlob, true, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(FieldTypeName(step.Type));
+        // A reference of the test's own keeps the old object readable after the change. It must
+        // be the only one left then.
+        TSharedObject *before = param->GetParamObject();
+        if (before)
+            before->AddRef();
+        param->SetDataType(step.Type);
+        if (before) {
+            EXPECT_EQ(before->RefCount(), 1);
+            before->Release();
+        }
+        TSharedObject *object = param->GetParamObject();
+        EXPECT_EQ(dynamic_cast<TUniBlob *>(object) != nullptr, step.Blob);
+        EXPECT_EQ(dynamic_cast<TUniCursor *>(object) != nullptr, step.Cursor);
+        EXPECT_EQ(object != nullptr, step.Blob || step.Cursor);
+    }
+}
+
 TEST(TUniParamObjects, AnUpdateParameterOfALargeObjectStaysAMemo)
 {
     TUniQuery query;
@@ -198,6 +311,11 @@
     FSQL.Execute();
     EXPECT_EQ(Sent(0, 2), Q("<null>"));
     EXPECT_EQ(wrapper->NativeBlob(), native);
+
+    // The NULL does not stick: the next value is sent as a value.
+    clob->SetAsMemo(Q("back after NULL"));
+    FSQL.Execute();
+    EXPECT_EQ(Sent(0, 2), Q("back after NULL"));
 }
 
 TEST_F(TUniParamObjectsFakeTest, TheNativeBlobOfAParameterCarriesItsValue)
@@ -241,6 +359,38 @@
     EXPECT_EQ(MessageOf([&] { param->GetNativeBlob(); }), Q("Connection is not defined"));
 }
 
+TEST_F(TUniParamObjectsFakeTest, AParameterGivesUpItsBlobForAnother)
+{
+    FSQL.SetSQL(Q("INSERT INTO T (C, D) VALUES (:c, :d)"));
+    auto *c = static_cast<TUniParam *>(FSQL.ParamByName(Q("c")));
+    auto *d = static_cast<TUniParam *>(FSQL.ParamByName(Q("d")));
+    int firstAlive = 0;
+    int sharedAlive = 0;
+    auto *first = new TCountingBlob(firstAlive);
+    c->SetAsBlobRef(first);
+    first->Release();
+    EXPECT_EQ(firstAlive, 1);
+    auto *shared = new TCountingBlob(sharedAlive);
+    shared->SetAsAnsiString("shared");
+    c->SetAsBlobRef(shared);
+    EXPECT_EQ(firstAlive, 0);
+
+    // Both parameters hold the one BLOB, so emptying it makes both of them null.
+    d->SetAsBlobRef(shared);
+    shared->Release();
+    EXPECT_EQ(c->GetNativeBlob(), shared);
+    EXPECT_EQ(d->GetNativeBlob(), shared);
+    shared->Clear();
+    EXPECT_TRUE(c->ValueIsNull());
+    EXPECT_TRUE(d->ValueIsNull());
+    // A plain type gives the BLOB up; it goes with the second parameter, not with the first.
+    c->SetDataType(ftString);
+    EXPECT_EQ(c->GetNativeBlob(), nullptr);
+    EXPECT_EQ(sharedAlive, 1);
+    d->SetDataType(ftString);
+    EXPECT_EQ(sharedAlive, 0);
+}
+
 TEST_F(TUniParamObjectsFakeTest, EachElementOfABlobArrayGoesAsTheProvidersBlob)
 {
     FSQL.SetSQL(Q("INSERT INTO T (C) VALUES (:c)"));
@@ -255,22 +405,16 @@
     EXPECT_EQ(Sent(0, 1), Q("row three")); // long values go row by row: the last one shows
 
     // The descriptor holds the provider's BLOBs, which read what the wrappers hold.
-    TParamDesc &desc = *FSQL.Command()->Params().Items(0);
-    ASSERT_EQ(desc.GetArraySize(), 3);
-    EXPECT_EQ(desc.GetItemObject(1), nullptr);
-    const char *texts[] = {"row one", nullptr, "row three"};
-    for (int i : {0, 2}) {
-        SCOPED_TRACE(i);
-        auto *wrapper = dynamic_cast<TUniBlob *>(clob->GetParamValue(i)->GetParamObject());
-        ASSERT_NE(wrapper, nullptr);
-        TSharedObject *object = desc.GetItemObject(i);
-        ASSERT_NE(object, nullptr);
-        // The comparison is by address: the descriptor and the wrapper share one native BLOB, so
-        // no second copy of the content is involved.
-        EXPECT_EQ(object, wrapper->NativeBlob());
-        EXPECT_EQ(typeid(*object), typeid(TCompressedBlob));
-        EXPECT_EQ(static_cast<TBlob *>(object)->GetAsString(), Q(texts[i]));
-    }
+    ExpectElementObjects(clob, {"row one", nullptr, "row three"});
+
+    // The same array once more: shorter texts would show a stale length, and the element that
+    // had no object before has one now.
+    clob->GetParamValue(0)->SetAsMemo(Q("one"));
+    clob->GetParamValue(1)->SetAsMemo(Q("row two, filled later"));
+    clob->GetParamValue(2)->SetAsMemo(Q("three"));
+    FSQL.ExecuteBatch(3, 0);
+    EXPECT_EQ(Sent(0, 1), Q("three"));
+    ExpectElementObjects(clob, {"one", "row two, filled later", "three"});
 }
 
 TEST_F(TUniParamObjectsFakeTest, ObjectTypesWithoutProviderSupportAreRefused)
@@ -324,6 +468,27 @@
     std::unique_ptr<TField> field = query.FieldClassOfType(ftCursor)();
     EXPECT_NE(dynamic_cast<TDACursorField *>(field.get()), nullptr);
     EXPECT_EQ(field->DataType(), ftCursor);
+}
+
+TEST_F(TUniParamObjectsFakeTest, TheQueryGivesUpItsCursorForAnotherAndAtItsEnd)
+{
+    // Wrappers without a native cursor, which this provider does not refuse.
+    auto *first = new TUniCursor;
+    auto *second = new TUniCursor;
+    {
+        TUniQuery query;
+        query.SetConnection(FConnection.get());
+        query.SQL().SetText(Q("SELECT 1 FROM SYSIBM.SYSDUMMY1"));
+        query.SetCursor(first);
+        EXPECT_EQ(first->RefCount(), 2);
+        query.SetCursor(second);
+        EXPECT_EQ(query.GetCursor(), second);
+        EXPECT_EQ(first->RefCount(), 1);
+        EXPECT_EQ(second->RefCount(), 2);
+    }
+    EXPECT_EQ(second->RefCount(), 1);
+    first->Release();
+    second->Release();
 }
 
 namespace {
